The no-allocation test promises that nothing is allocated while events are handled, but its session never undoes or redoes a step, never opens the bit window and never opens the paper tape. An allocation that only happens there passes unnoticed. When the test does fail, it gives one total for twenty rounds and no hint of which event is to blame. The session should exercise those features too, and a failure should say which event, and which key if it was a key, made the first allocation. The existing checks must stay.

The test's opening comment says that nothing is allocated while events are handled, and the body backs that with a session run once as warm-up and then twenty times with counting on. The claim is only as strong as the list of events in the session. `run_session` types `SESSION_KEYS`, makes some clicks and menu choices, enters and leaves the window, copies, pastes and repaints. It never sends `EV_UNDO`, `EV_REDO`, `EV_BITS`, `EV_BITS_DOWN`, `EV_BITS_UP` or any of the `EV_TAPE_` codes, although the window layer's interface hands all of them to `handle_event`.

So the gap is concrete. Suppose undo built a temporary string each time it redrew the calculator. Under the present session `made` would still be 0 and the test would pass, because no step is ever undone. The same holds for a bit flipped in the bit window and for a number taken from the tape. The features missing here are also the ones that redraw text from stored state, which is where a careless string is most likely to slip in.

The second weakness is what a failure says. `count_one` only raises `allocations`, and the final check compares that total with zero. Suppose the handling of `EV_REPAINT` alone made one allocation. The session sends that code once per round, so the test would report 20 and nothing else. The reader would have to bisect a session of well over a hundred keys by hand. Adding more events without fixing this makes the search longer, so I want to deal with both together.

For tracing, the counter needs to know which event is being handled at the moment of the allocation. I keep the code and the key of the current event in two plain integers, and `count_one` copies them into `first_event` and `first_key` when it counts the first allocation. Plain integers matter here: `count_one` runs inside `malloc` itself, possibly before `main`, so it must not allocate or depend on dynamic initialisation. The copy happens only while `allocations` is 0, so later allocations leave it alone.

An alternative is to call `allocations_in` separately for every event and assert after each one. That would run GoogleTest's assertion code thousands of times, and the structure of the test, one warm-up and then one counted stretch, would be lost. Noting only the first culprit is enough, since fixing it and running again reveals the next. Recording the requested size or the allocation function would add detail, but the event is what narrows the search to one handler.

Events then need a common wrapper. `as_event` sets the current code and key, runs the work, and resets both to 0. `handle_one` uses it for every code given to `handle_event`. `type_one_by_one` uses it for keys, passing each character to the fixture's `type_keys` as a string of length one. I keep `type_keys` rather than setting `event_char` myself, so the session still types along the same road as the other tests.

The wrapper is also the right place to look at the recording layer. Today the loop calls `recording::clear_calls()` at the end of each round, and `recording::overflowed()` is asked only after the last of those calls. If clearing resets the count, as its description suggests, that check can probably never fail. By asking after each event, before its calls are dropped, the answer means something. The limit is 8192 calls, and a single event, even a full redraw, should stay far below it. I keep the old check beside the new one.

Clearing after each event also matters for the longer session. Undoing and redoing many steps redraws the calculator again and again, and a whole round of that could exceed the 8192 calls on its own. With the calls dropped after each event, the length of the session no longer plays a part.

The new part of the session opens both windows and calls `draw_bits` and `draw_tape` once, because in the real program the layer draws those windows when their exposure arrives, and the bit window updates nothing before that. It then types a short sequence with a whole result, a fraction, an error that is cleared, and a bitwise operation. After the last `=` no error stands and nothing should be waiting for a key, so clicks in the bit window are accepted.

For the clicks I do not want to copy the cell layout into this file. `bit_at` already answers which bit a point belongs to, so `flip_bit` scans the window's 309 by 130 points and clicks the first one on the wanted cell. In the same way, the tape helper asks `tape_line_at` for each y until it finds a line with a number. If the layout changes, both keep working.

For undo, the loop sends `EV_UNDO` 65 times, one more than the 64 of `UNDO_STEPS`, and then `EV_REDO` just as often. The extra one in each direction reaches the case with nothing left to bring back, which has its own path with the bell. This runs while both windows are still open, so their redrawing under undo is counted as well. Afterwards both windows are closed again, so every round starts with them as the previous one did.

With the new lines, an allocation made once per `EV_UNDO` gives 65 in each round, so 1300 over the twenty rounds, and the message ends with event 122 and key 0. The `EV_REPAINT` example still gives 20, but now with event 100 beside it. An allocation in the direct `draw_bits` or `draw_tape` call is reported as event 0, which the comment on `current_event` explains as outside any event.

A session that silently does nothing would also allocate nothing, so the new work needs a check that it really happens. One small test types 89, undoes the 9 and expects the word 8. After redo it flips bit 1 through the same helper and expects 91, since 89 is 1011001 in binary and bit 1 is clear. With the tape open it also expects the tape helper to find a numbered line after a calculation. Another test makes an allocation under a key event and one under an undo event, and expects two counted with the key named as the first.

The remaining risk is that one of the newly covered handlers does allocate. The display interface states that nothing there is allocated, and the undo steps have a fixed maximum, so I expect the longer session to hold at zero. If it does not, that is a genuine breach of what this test exists to guard, and the message will now point at the event.

@@ -3,9 +3,11 @@
 // This program replaces malloc and its kin, and operator new, with versions
 // that count the calls made while counting is on and then hand over to the C
 // library's own allocator.  A long mixed sequence of keys, clicks, menu
-// choices and repaints runs through handle_event after one warm-up run; not
-// one allocation may happen.  The sanitizers replace the allocator too, so
-// this program is not built with them.
+// choices, pastes, repaints, undone and redone steps and work with the bit
+// window and the paper tape open runs through handle_event after one warm-up
+// run; not one allocation may happen, and a failure names the event that made
+// the first.  The sanitizers replace the allocator too, so this program is
+// not built with them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,8 +39,20 @@
 bool counting = false;
 std::size_t allocations = 0;
 
+// The event being handled: its code, 0 outside any event, and the character
+// of an EV_KEY, else 0.
+int current_event = 0;
+int current_key = 0;
+// The two as they stood at the first allocation counted.
+int first_event = 0;
+int first_key = 0;
+
 void count_one() {
   if (counting) {
+    if (allocations == 0) {
+      first_event = current_event;
+      first_key = current_key;
+    }
     ++allocations;
   }
 }
@@ -133,12 +147,40 @@
   return allocations;
 }
 
+// Whether any event drew more calls than the recording layer keeps.
+bool calls_overflowed = false;
+
+// Runs f as the event with this code and key, so that an allocation can be
+// traced to it, and then drops the drawing calls it made.
+template <typename F>
+void as_event(int code, int key, F f) {
+  current_event = code;
+  current_key = key;
+  f();
+  current_event = 0;
+  current_key = 0;
+  calls_overflowed = calls_overflowed || recording::overflowed();
+  recording::clear_calls();
+}
+
+void handle_one(int code) {
+  as_event(code, 0, [code] { handle_event(code); });
+}
+
+// Types the keys, each as an event of its own.
+void type_one_by_one(const char* keys) {
+  for (; *keys != '\0'; ++keys) {
+    const char key[] = {*keys, '\0'};
+    as_event(EV_KEY, event_char_value(*keys), [&key] { type_keys(key); });
+  }
+}
+
 void click(int index) {
   const Point p = inside_button(index);
   pointer_x = p.x;
   pointer_y = p.y;
-  handle_event(EV_LEFT_DOWN);
-  handle_event(EV_LEFT_UP);
+  handle_one(EV_LEFT_DOWN);
+  handle_one(EV_LEFT_UP);
 }
 
 void choose_from_menu(int index, int choice) {
@@ -146,12 +188,12 @@
   pointer_x = p.x;
   pointer_y = p.y;
   recording::set_menu_choice(choice);
-  handle_event(EV_RIGHT_DOWN);
-  handle_event(EV_RIGHT_UP);
+  handle_one(EV_RIGHT_DOWN);
+  handle_one(EV_RIGHT_UP);
   recording::set_menu_choice(0);
 }
 
-// Every kind of work a session does: entry in every base, each operation
+// Every kind of work the keys do: entry in every base, each operation
 // group, errors and their end, the modes, the waiting operations with a user
 // function replay, help, key captions, the register window and repaints.
 // QUIT is left out: it ends the program.
@@ -175,33 +217,89 @@
     "200%15=9999999999999x99999999=\r"
     "MM";
 
+// Typed with the bit window and the paper tape open: a whole result, a
+// fraction, an error and its end, and a bitwise operation.
+constexpr const char* WINDOW_KEYS =
+    "\x7f"
+    "D12+30=1/3=5/0=\x7f"
+    "255&15=";
+
+// Clicks the first point of the bit window that lies on the cell of bit.
+void flip_bit(int bit) {
+  for (int at = 0; at < BITS_WIDTH * BITS_HEIGHT; ++at) {
+    pointer_x = at % BITS_WIDTH;
+    pointer_y = at / BITS_WIDTH;
+    if (bit_at(pointer_x, pointer_y) == bit) {
+      handle_one(EV_BITS_DOWN);
+      handle_one(EV_BITS_UP);
+      return;
+    }
+  }
+}
+
+// Puts the pointer on the topmost tape line with a number, or below the
+// window when there is none.
+void point_at_tape_number() {
+  for (pointer_y = 0; pointer_y < TAPE_HEIGHT; ++pointer_y) {
+    const TapeLine* line = tape_line_at(pointer_y);
+    if (line != nullptr && line->number_length > 0) {
+      return;
+    }
+  }
+}
+
+// The bit window and the tape open: keys, flipped bits, the tape scrolled,
+// copied from and entered, and steps undone past the oldest kept and redone.
+void run_windows() {
+  handle_one(EV_BITS);
+  handle_one(EV_TAPE_TOGGLE);
+  draw_bits();  // the first exposures, which the window layer answers
+  draw_tape();
+  type_one_by_one(WINDOW_KEYS);
+  flip_bit(0);
+  flip_bit(31);
+  handle_one(EV_TAPE_BACK);
+  point_at_tape_number();
+  handle_one(EV_TAPE_COPY);
+  handle_one(EV_TAPE_ENTER);
+  handle_one(EV_TAPE_ON);
+  for (const int code : {EV_UNDO, EV_REDO}) {
+    for (int i = 0; i <= UNDO_STEPS; ++i) {
+      handle_one(code);
+    }
+  }
+  handle_one(EV_TAPE_TOGGLE);
+  handle_one(EV_BITS);
+}
+
 void run_session() {
-  type_keys(SESSION_KEYS);
+  type_one_by_one(SESSION_KEYS);
   click(29);                // 7
   click(71);                // +
   click(53);                // 1
   click(69);                // =
   choose_from_menu(13, 3);  // STO 2
   choose_from_menu(15, 3);  // RCL 2
-  handle_event(EV_ENTER);
-  handle_event(EV_LEAVE);
+  handle_one(EV_ENTER);
+  handle_one(EV_LEAVE);
   // Copies and pastes: a press on the display panel, the copy and paste
   // keys' codes, a pasted number and a refused one.
   pointer_x = 150;
   pointer_y = 10;
-  handle_event(EV_LEFT_DOWN);
-  handle_event(EV_LEFT_UP);
-  handle_event(EV_MIDDLE_DOWN);
-  handle_event(EV_MIDDLE_UP);
-  handle_event(EV_COPY);
-  handle_event(EV_PASTE_CLIPBOARD);
+  handle_one(EV_LEFT_DOWN);
+  handle_one(EV_LEFT_UP);
+  handle_one(EV_MIDDLE_DOWN);
+  handle_one(EV_MIDDLE_UP);
+  handle_one(EV_COPY);
+  handle_one(EV_PASTE_CLIPBOARD);
   for (const char* pasted : {" -1,234.5e-3\n", "12..3"}) {
     pasted_length = static_cast<int>(std::strlen(pasted));
     std::memcpy(pasted_text, pasted, static_cast<std::size_t>(pasted_length));
-    handle_event(EV_PASTE);
-  }
-  handle_event(EV_REPAINT);
-  handle_event(EV_IGNORE);
+    handle_one(EV_PASTE);
+  }
+  handle_one(EV_REPAINT);
+  handle_one(EV_IGNORE);
+  run_windows();
 }
 
 TEST(NoAllocation, TheCounterSeesAllocations) {
@@ -217,6 +315,40 @@
   EXPECT_GE(seen, 3u);
 }
 
+TEST(NoAllocation, AnAllocationIsTracedToItsEvent) {
+  const auto allocate_once = [] {
+    void* volatile p = std::malloc(64);
+    std::free(p);
+  };
+  const std::size_t seen = allocations_in([allocate_once] {
+    as_event(EV_KEY, '+', allocate_once);
+    as_event(EV_UNDO, 0, allocate_once);
+  });
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(first_event, EV_KEY);
+  EXPECT_EQ(first_key, '+');
+}
+
+// Events that were ignored would allocate nothing either.
+TEST(NoAllocation, UndoTheBitWindowAndTheTapeAreReached) {
+  reset_calculator();
+  type_keys("89");
+  handle_event(EV_UNDO);
+  EXPECT_EQ(display_word().word, 8u);
+  handle_event(EV_REDO);
+  handle_event(EV_BITS);
+  draw_bits();
+  flip_bit(1);
+  EXPECT_EQ(display_word().word, 91u);
+  handle_event(EV_BITS);
+  EXPECT_FALSE(bit_window_shown());
+  handle_event(EV_TAPE_TOGGLE);
+  type_keys("+1=");
+  point_at_tape_number();
+  EXPECT_LT(pointer_y, TAPE_HEIGHT);
+  handle_event(EV_TAPE_TOGGLE);
+}
+
 TEST(NoAllocation, NothingIsAllocatedWhileEventsAreHandled) {
   reset_calculator();
   copy_text(calc.user_functions[1].keys, "2+3=");
@@ -227,10 +359,10 @@
   const std::size_t made = allocations_in([] {
     for (int round = 0; round < 20; ++round) {
       run_session();
-      recording::clear_calls();
     }
   });
-  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(made, 0u) << "the first in event " << first_event << ", key " << first_key;
+  EXPECT_FALSE(calls_overflowed);
   EXPECT_FALSE(recording::overflowed());
 }
 
